The writer tests only ever write a stream with the default choice, and they check little of the result beyond its bytes and first scan position. A mistake in how a chosen restart interval is declared, in whether the scan data is reported whole or cut short, or in how damaged and replaced tables are counted would pass unnoticed. Please cover the interval choice for an image with and without a DRI, the reported end of the data, sound tables that a catalogue offers to replace, and a damaged Huffman table that no catalogue restores.

The healthy image test finishes by checking the position of the first scan and the two segment counts in `TableState`. Those are useful, but `StreamResult` also says whether the scan data reaches the file's own EOI, how many table segments are replaced and how many DHT segments are damaged. None of these is checked there. If one of them came out wrong for a healthy image, the bytes would still match and the test would still pass.

The Adobe test shows the second gap. Its call to `writeRepairedStream` stops at the sink, so the stream is written with a default `StreamChoice`. In that default, `restartInterval` is -1, which means the file's own DRI. The header gives two other meanings: 0 leaves a DRI out, and a positive value declares that interval, either instead of the file's DRI or before the first scan where the file has none. Those are precise promises about bytes, and this test binary is the natural place to hold them.

Each new case needs the same steps: walk the segments, make a `TableState` and a sink, write, and collect the bytes. The Adobe test already spells all of that out. I want one helper, `writeStream`, that takes the JPEG bytes, the catalogues and a choice, and returns the result together with the bytes. The Adobe test can use it without losing a check, because it looks only at `written` and at the stream.

I don't move the healthy image test onto the helper. It reads `tables.dqtSegmentCount` and `tables.dhtSegmentCount` after the write, and the helper keeps its `TableState` to itself. Returning the state as well would serve that one test and burden the others. Adding the missing result checks where the test already holds a `result` is simpler.

For the interval I use the existing image with a DRI of 4 placed directly in front of its SOS. With the choice at -1 the stream must equal that file. With 0 it must equal the healthy image without the segment. With 258 the segment must read FF DD 00 04 01 02. I pick 258 because its two bytes differ and neither is zero, so a swapped byte order or a lost high byte shows up at once. Under the present tests only the first of these three outcomes could even be requested.

The image without a DRI needs the same choices. With -1 and with 0 nothing should change, so the expected stream is the healthy image in both rows. These two rows guard against a writer that treats 0 as an interval to declare, or -1 as a number to put into the segment.

A positive interval for an image without a DRI gets its own test. The header promises only that the segment stands before the first scan, so I don't want to fix its neighbours. The test finds the six bytes, checks that they start before `firstScanAt`, and takes them out again. What remains must be the healthy image, which also rules out a second DRI. A literal expected stream would be shorter, but it would fail on a harmless change of position among the table segments.

`firstScanAt` deserves attention in these cases, because it is a position in the written stream and not in the input. Putting a DRI in shifts it six bytes beyond the SOS of the input, and leaving one out shifts it six bytes back. In the rows I compare it with the position of FF DA in the expected stream. In the separate test I compare it with the input's SOS position plus six.

The end of the data has two flags, `dataWhole` and `dataCutShort`. The healthy image ends with its own EOI, so the first must be true and the second false, and I check both in the existing test. Sixteen zero bytes behind the EOI must change neither flag and must not reach the stream, because a scan runs to the next EOI of the list.

The cut cases are more telling. When the last two bytes are gone, the writer supplies FF D9 itself and the stream is byte for byte the healthy image. The bytes alone therefore can't tell a whole file from a cut one, and only the flags can. When five bytes are gone, the data itself is shorter and the stream is the shortened input plus FF D9. In both cases `dataCutShort` must be true and `dataWhole` false. `ownEoiAt` stays at -1, since no EOI stands inside the data. I avoid a cut between FF and its code, because the header does not say what becomes of a lone FF there.

The rule for tables is that a segment gives way only when the file itself shows damage. A catalogue that knows nothing can't put that to the test, because it never has anything to offer. I add `OfferingCatalogues`, which answers every lookup with bytes of 0x11. The image's quantization table starts with 3, so the offered values disagree with it inside the compared prefix, and its Huffman tables are sound. The stream must stay the healthy image and `tablesReplaced` must be 0.

The opposite case is a damaged table with nothing to replace it. The first DHT segment is 33 bytes long from its FF, and its last byte is the symbol 0x0B. Changing that to 0x0C gives a DC size category of 12, above the limit of 11 for 8-bit data. The code counts stay valid, so only the symbol is at fault. With `EmptyCatalogues`, which don't ask for stand-ins, the stream must carry the segment as the file holds it, while `damagedHuffmanSegments` is 1, `tablesReplaced` is 0 and `tablesStandIn` is false.

I leave out the fields of `StreamChoice` that the header assigns to the output, such as `endAt`, `dataCuts` and the mends. They take effect as the bytes pass through another layer, so checking them against a plain `VectorSink` would test nothing. I also don't use the built-in catalogues, because whether this binary links their data still has to be checked, and the cases don't need them.

One small check completes the picture. The test with a list that names bytes outside the input writes a frame header and a DRI but no scan, so `firstScanAt` must keep its -1 there. That is the documented answer for a stream without an SOS, and a caller that looks for the first scan probably relies on telling it apart from a real position. The production code stays as it is throughout, since all of these expectations follow from what the header already states.

@@ -42,6 +42,22 @@
     }
 };
 
+// Catalogues with an entry for every segment they are asked for, all of it 0x11: none of the healthy
+// image's tables looks like it.
+class OfferingCatalogues : public TableCatalogues {
+public:
+    bool lookupQuant(TableState& state) override {
+        std::fill_n(state.dqtOut67, sizeof(state.dqtOut67), uint8_t(0x11));
+        state.quantLookupPending = 0;
+        return true;
+    }
+    void lookupHuffman(TableState& state, const uint8_t*, int64_t size, uint16_t) override {
+        const int64_t length = std::min<int64_t>(size, sizeof(state.dhtReplacement));
+        std::fill_n(state.dhtReplacement, length, uint8_t(0x11));
+        state.dhtReplacementLength = int32_t(length);
+    }
+};
+
 // Takes `limit` bytes and refuses the rest.
 class FailingSink : public ByteSink {
 public:
@@ -64,6 +80,23 @@
     return QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), int(sink.bytes.size()));
 }
 
+struct Written {
+    StreamResult result;
+    QByteArray bytes;
+};
+
+// The repaired stream of `jpeg`, from its plain segment walk and with fresh table state.
+Written writeStream(const QByteArray& jpeg, TableCatalogues& catalogues, const StreamChoice& choice = {}) {
+    const jpegtest::WalkedImage image = jpegtest::walkSegments(readerOf(jpeg));
+    TableState tables;
+    VectorSink sink;
+    Written written;
+    written.result = writeRepairedStream(readerOf(jpeg), wholeList(image.segments), image.strays, tables,
+                                         catalogues, sink, choice);
+    written.bytes = bytesOf(sink);
+    return written;
+}
+
 } // namespace
 
 class TestJpegWriterCore : public QObject {
@@ -77,6 +110,13 @@
     void adobeSegmentKeptOnlyWhereSound_data();
     void adobeSegmentKeptOnlyWhereSound();
     void adobeSegmentCutShortLeftOut();
+    void restartIntervalAsChosen_data();
+    void restartIntervalAsChosen();
+    void chosenIntervalPutBeforeTheFirstScan();
+    void endOfTheDataTold_data();
+    void endOfTheDataTold();
+    void soundTablesKeptWhateverIsOffered();
+    void damagedTableToldAndKept();
 };
 
 void TestJpegWriterCore::healthyImageWrittenUnchanged() {
@@ -100,6 +140,10 @@
     QCOMPARE(result.firstScanAt, int64_t(jpeg.indexOf(QByteArray::fromHex("ffda"))));
     QCOMPARE(tables.dqtSegmentCount, 1);
     QCOMPARE(tables.dhtSegmentCount, 2);
+    QVERIFY(result.dataWhole);
+    QVERIFY(!result.dataCutShort);
+    QCOMPARE(result.tablesReplaced, 0);
+    QCOMPARE(result.damagedHuffmanSegments, 0);
 }
 
 void TestJpegWriterCore::refusedWriteFailsTheStream_data() {
@@ -143,6 +187,7 @@
     const QByteArray expected = QByteArray::fromHex("ffd8") + QByteArray::fromHex("ffc0") +
                                 QByteArray(17, '\0') + QByteArray(6, '\0') + QByteArray::fromHex("ffd9");
     QCOMPARE(bytesOf(sink), expected);
+    QCOMPARE(result.firstScanAt, int64_t(-1)); // the list holds no scan
 }
 
 void TestJpegWriterCore::strayMarkersPatchedOnlyInTheirOwnScan() {
@@ -201,14 +246,10 @@
     const QByteArray healthy = healthyJpeg();
     const QByteArray jfif = QByteArray::fromHex("ffe000104a46494600010100000100010000");
     const QByteArray jpeg = healthy.left(2) + jfif + segments + healthy.mid(2);
-    const jpegtest::WalkedImage image = jpegtest::walkSegments(readerOf(jpeg));
-    TableState tables;
-    EmptyCatalogues catalogues;
-    VectorSink sink;
-    QVERIFY(
-        writeRepairedStream(readerOf(jpeg), wholeList(image.segments), image.strays, tables, catalogues, sink)
-            .written);
-    QCOMPARE(bytesOf(sink), healthy.left(2) + kept + healthy.mid(2));
+    EmptyCatalogues catalogues;
+    const Written written = writeStream(jpeg, catalogues);
+    QVERIFY(written.result.written);
+    QCOMPARE(written.bytes, healthy.left(2) + kept + healthy.mid(2));
 }
 
 // An Adobe segment cut by the end of the input is no Adobe segment: nothing is read past the input.
@@ -228,5 +269,101 @@
     }
 }
 
+// A DRI segment that declares `interval`.
+QByteArray dri(int interval) {
+    return QByteArray::fromHex("ffdd0004") + char(interval >> 8) + char(interval & 0xFF);
+}
+
+void TestJpegWriterCore::restartIntervalAsChosen_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray healthy = healthyJpeg();
+    const int sos = healthy.indexOf(QByteArray::fromHex("ffda"));
+    const QByteArray declared = healthy.left(sos) + dri(4) + healthy.mid(sos);
+    const QByteArray another = healthy.left(sos) + dri(258) + healthy.mid(sos);
+    QTest::newRow("no DRI, the file's own") << healthy << -1 << healthy;
+    QTest::newRow("no DRI, none") << healthy << 0 << healthy;
+    QTest::newRow("a DRI, the file's own") << declared << -1 << declared;
+    QTest::newRow("a DRI, none") << declared << 0 << healthy;
+    QTest::newRow("a DRI, another interval") << declared << 258 << another;
+}
+
+void TestJpegWriterCore::restartIntervalAsChosen() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, interval);
+    QFETCH(QByteArray, expected);
+    StreamChoice choice;
+    choice.restartInterval = interval;
+    EmptyCatalogues catalogues;
+    const Written written = writeStream(file, catalogues, choice);
+    QVERIFY(written.result.written);
+    QCOMPARE(written.bytes, expected);
+    QCOMPARE(written.result.firstScanAt, int64_t(expected.indexOf(QByteArray::fromHex("ffda"))));
+}
+
+// An image without a DRI gets one for the chosen interval, somewhere before its first scan, and nothing else.
+void TestJpegWriterCore::chosenIntervalPutBeforeTheFirstScan() {
+    const QByteArray healthy = healthyJpeg();
+    StreamChoice choice;
+    choice.restartInterval = 258;
+    EmptyCatalogues catalogues;
+    const Written written = writeStream(healthy, catalogues, choice);
+    QVERIFY(written.result.written);
+    const int at = written.bytes.indexOf(dri(258));
+    QVERIFY(at >= 2);
+    QVERIFY(at < written.result.firstScanAt);
+    QCOMPARE(written.bytes.left(at) + written.bytes.mid(at + 6), healthy);
+    QCOMPARE(written.result.firstScanAt, int64_t(healthy.indexOf(QByteArray::fromHex("ffda")) + 6));
+}
+
+void TestJpegWriterCore::endOfTheDataTold_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("whole");
+    const QByteArray healthy = healthyJpeg();
+    const QByteArray cut = healthy.left(healthy.size() - 5);
+    QTest::newRow("padding behind the EOI") << healthy + QByteArray(16, '\0') << healthy << true;
+    QTest::newRow("without its EOI") << healthy.left(healthy.size() - 2) << healthy << false;
+    QTest::newRow("cut in the data") << cut << cut + QByteArray::fromHex("ffd9") << false;
+}
+
+// The stream always ends in an EOI; the result tells whether it is the file's own or the writer's.
+void TestJpegWriterCore::endOfTheDataTold() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, whole);
+    EmptyCatalogues catalogues;
+    const Written written = writeStream(file, catalogues);
+    QVERIFY(written.result.written);
+    QCOMPARE(written.bytes, expected);
+    QCOMPARE(written.result.dataWhole, whole);
+    QCOMPARE(written.result.dataCutShort, !whole);
+    QCOMPARE(written.result.ownEoiAt, int64_t(-1));
+}
+
+void TestJpegWriterCore::soundTablesKeptWhateverIsOffered() {
+    OfferingCatalogues catalogues;
+    const Written written = writeStream(healthyJpeg(), catalogues);
+    QVERIFY(written.result.written);
+    QCOMPARE(written.bytes, healthyJpeg());
+    QCOMPARE(written.result.tablesReplaced, 0);
+}
+
+// A damaged Huffman table that no catalogue restores is written as the file holds it, and counted.
+void TestJpegWriterCore::damagedTableToldAndKept() {
+    QByteArray jpeg = healthyJpeg();
+    const int last = jpeg.indexOf(QByteArray::fromHex("ffc4")) + 32; // the DC table's last symbol
+    QCOMPARE(int(jpeg.at(last)), 0x0B);
+    jpeg[last] = char(0x0C); // a size category no 8-bit encoder writes
+    EmptyCatalogues catalogues;
+    const Written written = writeStream(jpeg, catalogues);
+    QVERIFY(written.result.written);
+    QCOMPARE(written.bytes, jpeg);
+    QCOMPARE(written.result.damagedHuffmanSegments, 1);
+    QCOMPARE(written.result.tablesReplaced, 0);
+    QVERIFY(!written.result.tablesStandIn);
+}
+
 QTEST_GUILESS_MAIN(TestJpegWriterCore)
 #include "tst_jpeg_writer_core.moc"
